ReadBytes does not keep one contract across the stream kinds. When a file stream is asked for more than it has left, it returns false but leaves the missing part of the caller's buffer undefined, and a request for zero bytes at the end of a file warns and fails. A direct stream with a null block and a non-zero size can report success although it delivered no data. Wanted: the bytes before the stream's size arrive, missing ones are zero, the result is false for any shortfall, and a zero-byte request succeeds quietly. Some callers ignore the result and use the buffer.

The file version of ReadBytes handles two cases well: an offset at or past the size, and a missing handle. Both zero the buffer and return false. The case in between is the weak one. When some bytes remain but fewer than n, it warns, then still passes the full n to the handle's Read and returns whatever that gives. A qenFileHandle treats a short transfer as a failure and promises nothing about the buffer afterwards. The caller therefore gets false, and the tail of the buffer holds whatever was there before.

That matters because the base class declares that missing bytes are zero, and callers lean on it. The sector mesh code, for example, reads an edge record with ReadBytes and does not look at the result on that line. With a truncated file, its outcome would depend on the previous content of the buffer, while the same data in a memory block would give zeros.

Take a file of 10 bytes, offset 8, n of 4, and a buffer filled with 0xAA. Today the handle is asked for 4 bytes and fails; the last two buffer bytes most likely stay AA AA, and even the first two are not guaranteed. With the new code, available is 2, the handle is asked for exactly those 2 bytes, and the remaining two become 00 00. The result is false, the warning still names offset 12 of 10, and the offset still ends at 12.

I keep that final offset deliberately. Stopping at the size would look tidier, but the header says that the offset advances by n, and the existing comment spells out 12 for this very example. I also considered sending short requests to the base implementation, as the direct stream does. That would probably cost a seek and a read per byte and would leave the offset at a different place, so limiting the single Read is the smaller and safer change.

A transfer can also fail inside the size, for instance through a device error. The handle does not say how many bytes arrived, so I count none of them: kept becomes 0, the whole buffer is zeroed, and the result is false. One consequence needs stating. If a file grows after Open, a request beyond the recorded size could succeed today, after a warning. It now delivers the bytes up to the recorded size and returns false, which agrees with the warning and with the size that the stream reports.

A zero-byte request needs its own answer in the file stream. At offset 10 of 10 with n of 0, the end test fires today, warns and returns false, although nothing is missing. Returning true right after the handle check fixes that, and an unopened stream still asserts first. In the direct stream, the same early return only makes explicit what should already be the result, and it lets the null test that follows deal with real requests alone.

The direct stream has the opposite fault. For a null block it falls back to the base ReadBytes, which probably decides from the size whether bytes remain, and the single reads then most likely give 0 with a warning without moving the offset. With a null block, a size of 4 and n of 4, that means four warnings, four zeros and a result of true. The new code calls ReadByte once for its report, zeroes the buffer and returns false. I prefer this to teaching the base loop to watch the offset, because other stream kinds may not move theirs on each read.

Tests should prefill the buffer with a non-zero pattern, since a zeroed one would hide the file problem. They should pin the 10-byte example including its offset, a full read that ends exactly at the size, a zero-byte read at the end that raises no warning, and a null block whose size is not zero. A handle whose Read fails inside the size is also worth covering, with the whole buffer expected to be zero. The opening comment of the source should state the shared contract too, because it already points callers to ReadBytes when they must tell missing data from a real zero.

@@ -4,6 +4,8 @@
  * the single-byte calls, so a stream's own override serves the typed calls too, while strings are
  * read byte by byte. A numeric read that runs out of data gives zero and a warning, not an error
  * code, so a caller that must tell the two apart tests HasBytesLeft or uses ReadBytes directly.
+ * ReadBytes gives false when bytes are missing and leaves zeros in their place, whatever the kind
+ * of stream; a request for no bytes succeeds without a warning, also at the end of the data.
  * The file streams work only after a successful Open.
  */
 #include "engine/common/vectors/BufferStream.h"
@@ -228,9 +230,19 @@
 }
 
 bool qenBufferStreamDirect::ReadBytes(void* buffer, uint64_t n) {
+  if (n == 0) {
+    return true;
+  }
+  // A null block has no bytes, whatever the size says. The base path trusts the size and would take
+  // the zeros of ReadByte for data.
+  if (m_pBuffer == nullptr) {
+    ReadByte();  // reports the missing data, once
+    std::memset(buffer, 0, static_cast<size_t>(n));
+    return false;
+  }
   // The whole range is checked before the single copy; a short request takes the base path, which
   // delivers what is left and zeroes the rest.
-  if (m_pBuffer == nullptr || !HasBytesLeft(n)) {
+  if (!HasBytesLeft(n)) {
     return qenBufferStream::ReadBytes(buffer, n);  // reports the shortfall as single reads do
   }
   std::memcpy(buffer, m_pBuffer + m_dwReadOffset, static_cast<size_t>(n));
@@ -369,6 +381,10 @@
 
 bool qenBufferStreamFileRead::ReadBytes(void* buffer, uint64_t n) {
   QEN_ASSERT(m_pHandle.IsValid());
+  // Nothing can be missing from an empty request, so the end of the file does not matter to it.
+  if (n == 0) {
+    return true;
+  }
   if (m_dwReadOffset >= m_dwSize) {
     WarnReadPastEnd("qenBufferStreamFileRead::ReadBytes", m_dwReadOffset, m_dwSize);
     std::memset(buffer, 0, n);
@@ -378,15 +394,23 @@
     std::memset(buffer, 0, n);
     return false;
   }
-  // With size 10, offset 8 and n 4, this reports offset 12 of 10, and the offset ends at 12;
-  // HasBytesLeft and IsEndOfStream both allow for an offset beyond the size.
-  if (!HasBytesLeft(n)) {
+  // With size 10, offset 8 and n 4, this reports offset 12 of 10, delivers the 2 bytes left and 2
+  // zeros, and the offset ends at 12; HasBytesLeft and IsEndOfStream both allow for an offset
+  // beyond the size.
+  const uint64_t left = m_dwSize - m_dwReadOffset;
+  const uint64_t available = n < left ? n : left;
+  if (available < n) {
     WarnReadPastEnd("qenBufferStreamFileRead::ReadBytes", m_dwReadOffset + n, m_dwSize);
   }
   m_pHandle->Seek(m_dwReadOffset);
-  const bool result = m_pHandle->Read(buffer, n);
+  // The handle treats a short transfer as a failure, so it is asked only for bytes before the size.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const bool arrived = m_pHandle->Read(out, available);
+  // A failed transfer does not tell how much of it arrived, so none of it is kept.
+  const uint64_t kept = arrived ? available : 0;
+  std::memset(out + kept, 0, static_cast<size_t>(n - kept));
   m_dwReadOffset += n;
-  return result;
+  return kept == n;
 }
 
 // ---------------------------------------------------------------------------------------
